In the sorter menu the four rows run UP, RIGHT, LEFT, DOWN, but an ore tries the lists in another order: up, down, right, left. Only the small rule line above the grid says so, and a player who reads the rows from the top down will expect RIGHT to win over DOWN. Please show on each row of the sorter menu picture which place its list takes in the sorting order. The rows must stay where they are, the rule line must read as it does now, and the two must not be able to disagree.

The sorter menu has two orders, and the picture explains only one of them well. The rows come from `listRows`, whose comment says that the game keeps the lists as up, right, left, down. The order in which a sorter consults them is up, down, right, left, and that order exists only as words inside the string literal passed to `DrawHintOverGrid`. Nothing in a row hints that its position is not its priority.

An example shows the harm. Suppose a player puts the same ore kind into both the RIGHT and the DOWN list. In the present picture RIGHT is the second row and DOWN is the fourth, so reading from the top suggests that the ore leaves to the right. The rule line says that down comes before right, so the ore leaves downwards. The player has to notice a line of 19-pixel text and match its words against the rows to find that out.

The obvious alternative is to reorder the rows so that position equals priority. I reject it because the array follows the order the game keeps its lists in, and the layout constants agree: `rightList` is 1 and `downList` is 3. The game finds the clicked list by its row, so moving a label in the picture alone would put the wrong name beside a row of cells. The rows have to stay, which means that the priority needs a mark of its own.

A number on each row is the smallest mark that does this. Each `ListRow` gets a `rank`, counted from 1: UP has 1, RIGHT has 3, LEFT has 4 and DOWN has 2. In the example above, the player now sees a 3 beside RIGHT and a 2 beside DOWN, and the answer is on the rows themselves.

I also considered putting the numbers into the rule line, for instance by writing a digit before each direction. That would make the line longer, and the line has to fit over the grid's columns. Its size is already 19 where the other hint uses 20, probably because it is tight. Its wording is fine as it is, so I leave the text alone and let the numbers on the rows do the work.

If I only added the numbers, the order would be written down twice, once as ranks and once inside the literal. Someone correcting one could forget the other, and the picture would then contradict itself. So `RuleLine` builds the sentence from the ranks: it asks `ListOfRank` for ranks 1 to 4 and joins the lower-case words with commas. With the values above it yields "up, down, right, left" between the brackets, so the full string is identical to the present literal. Its measured width is therefore the same too, and the line cannot start failing to fit.

The lower-casing uses `std::tolower` from `<cctype>`, with each character converted to `unsigned char` first, as that function requires. The words in the table are plain ASCII capitals, so nothing more elaborate is needed. A second, lower-case word in each table entry would also work, but it would be one more thing to keep in step.

The ranks themselves can be mistyped, for example by giving two rows the number 3. `RanksAreComplete` counts the rows for each rank from 1 to `sorterListCount` and demands exactly one, and a `static_assert` runs it at compile time. There are four rows and four ranks, so passing that check means that every row has a distinct number in range. `ListOfRank` still needs something after its loop, and it throws `std::logic_error` there, although the assertion means that its callers with ranks 1 to 4 do not get that far.

The check proves that the ranks are a complete numbering, but not that the numbering matches the game. The actual sorting code lives elsewhere, and I take the order from the rule line that the menu already shows. If that line were wrong today, the numbers would repeat the error, but there would then be a single place to correct it.

Next comes the position. The arrow badge is centred at x 52 with radius 27, the word is centred at x 136, and the first cell's well begins 5 pixels inside the grid, at x 201. The number goes into a disc of radius 12 whose centre lies 24 pixels right of and 24 pixels below the badge's centre, so it overlaps the badge's rim like a tag. The centres are about 34 pixels apart while the radii sum to 39, so the two shapes do touch. The arrow reaches only about 17 pixels from the badge's centre along either axis, which keeps it clear of the disc in each of the four directions.

The disc must not run into its neighbours either. Its lowest point is 36 pixels below the row's middle, plus a little over one pixel of outline. The row's band is 8 pixels less than a cell high, so it ends 46 pixels below the middle. To the right the disc ends at x 88, about 89 with its outline, and its top is 12 pixels below the row's middle. The word's capitals are drawn at size 28 and centred on that middle, so they reach roughly 10 pixels down and even the longest word, RIGHT, stays clear of the disc.

For colour I use the `paper` fill with `ink` for both the digit and the outline. The arrow badge beneath is dark with a yellow arrow, so a light disc separates from it and does not read as part of the arrow. At size 17 one digit fits comfortably, and the ranks are single digits. The disc is drawn after the direction badge so that it lies on top.

The numbers 52, 27 and 136 are bare literals in the row loop now, and the disc's position depends on the first of them. I give them names beside the other sorter menu constants and keep their values, so the arrow and the word stay exactly where they are. Appending `rank` as the last member of `ListRow` keeps `dir` and `word` as they were for any other drawing code that reads the table, such as the pictures of the select menu.

A test can pin this down on the finished texture. The first row's middle is at y 76, so its disc is centred at (76, 100). The pixel at (85, 100) is inside the disc and beside the digit, and it should have the `paper` colour, whereas today it shows the dark band. The same should hold at y 200, 300 and 400 for the other rows. The digits are best checked by eye once: 1, 3, 4, 2 from top to bottom, with the rule line still reading up, down, right, left.

@@ -4,6 +4,7 @@
 #include "common/MenuLayout.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,16 @@
 constexpr double hintSpanX = sorterMenu.gridInsetX + 5.0;
 constexpr double hintSpanW = sorterMenu.cellSize * oreKindCount - 10.0;
 
+// A row's label, left of its cells: a round badge with the list's arrow, a
+// small disc with the list's rank on the badge's rim, and the list's name.
+constexpr double arrowBadgeX = 52.0;
+constexpr double arrowBadgeRadius = 27.0;
+constexpr double listWordX = 136.0;
+constexpr double rankDiscRadius = 12.0;
+// From the arrow badge's centre to the disc's, both right and down: far enough
+// out to leave the arrow whole.
+constexpr double rankDiscShift = 24.0;
+
 // The select menu's list bar, below its grid.
 constexpr double listBarY = selectMenu.gridInsetY + listBarOffset;
 
@@ -39,15 +50,47 @@
 struct ListRow {
     Dir dir;
     const char *word;
+    // The list's place, from 1, in the order a sorter looks through its lists
+    // for an ore's kind.
+    int rank;
 };
 
-// The lists in the order the game keeps them: up, right, left, down.
+// The lists in the order the game keeps them: up, right, left, down. That is
+// not the order they are looked through, so each carries its rank.
 constexpr std::array<ListRow, 4> listRows{{
-    {Dir::Up, "UP"},
-    {Dir::Right, "RIGHT"},
-    {Dir::Left, "LEFT"},
-    {Dir::Down, "DOWN"},
+    {Dir::Up, "UP", 1},
+    {Dir::Right, "RIGHT", 3},
+    {Dir::Left, "LEFT", 4},
+    {Dir::Down, "DOWN", 2},
 }};
+
+// Whether every rank from 1 to the number of lists is given exactly once.
+constexpr bool RanksAreComplete()
+{
+    for (int rank = 1; rank <= sorterListCount; ++rank) {
+        int rows = 0;
+        for (const ListRow &list : listRows) {
+            if (list.rank == rank) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RanksAreComplete(), "the sorter's lists need the ranks 1, 2, 3, ... once each");
+
+const ListRow &ListOfRank(int rank)
+{
+    for (const ListRow &list : listRows) {
+        if (list.rank == rank) {
+            return list;
+        }
+    }
+    throw std::logic_error("no sorter list of rank " + std::to_string(rank));
+}
 
 void PanelBody(cairo_t *cr, double w, double h)
 {
@@ -92,6 +135,31 @@
     FillAndOutline(cr, palette::flow, palette::ink, 3.0);
 }
 
+// A small light disc with a list's rank in it.
+void RankDisc(cairo_t *cr, const TextFace &font, int rank, double cx, double cy)
+{
+    CirclePath(cr, cx, cy, rankDiscRadius);
+    FillAndOutline(cr, palette::paper, palette::ink, 2.5);
+    DrawTextCentred(cr, font, {.size = 17.0, .color = palette::ink, .weight = 0.03}, cx, cy,
+                    std::to_string(rank));
+}
+
+// The sorting rule in words. It names the lists by their ranks, so it always
+// agrees with the numbers on the rows.
+std::string RuleLine()
+{
+    std::string order;
+    for (int rank = 1; rank <= sorterListCount; ++rank) {
+        if (rank > 1) {
+            order += ", ";
+        }
+        for (const char letter : std::string_view(ListOfRank(rank).word)) {
+            order += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+    }
+    return "An ore leaves by the first list with its kind (" + order + "), or is lost.";
+}
+
 void DrawHintOverGrid(cairo_t *cr, const TextFace &font, const TextStyle &style, double baseline,
                       std::string_view line)
 {
@@ -110,9 +178,7 @@
     PanelBody(cr, sorterMenu.width, sorterMenu.height);
     // The strips above and below the grid are narrow: one line each, light on
     // the panel, the top one low enough to stay clear of the rim.
-    DrawHintOverGrid(
-        cr, studio.font, rule, 25.0,
-        "An ore leaves by the first list with its kind (up, down, right, left), or is lost.");
+    DrawHintOverGrid(cr, studio.font, rule, 25.0, RuleLine());
     for (int row = 0; row < sorterListCount; ++row) {
         const double top = sorterMenu.gridInsetY + sorterMenu.cellSize * row;
         const ListRow &list = listRows[static_cast<std::size_t>(row)];
@@ -121,9 +187,11 @@
                     sorterMenu.gridInsetX + sorterMenu.cellSize * oreKindCount - 10.0,
                     sorterMenu.cellSize - 8.0, 14.0);
         Fill(cr, row % 2 == 0 ? palette::night : palette::ink, 0.35);
-        DirectionBadge(cr, list.dir, 52.0, top + sorterMenu.cellSize / 2.0, 27.0);
+        const double middle = top + sorterMenu.cellSize / 2.0;
+        DirectionBadge(cr, list.dir, arrowBadgeX, middle, arrowBadgeRadius);
+        RankDisc(cr, studio.font, list.rank, arrowBadgeX + rankDiscShift, middle + rankDiscShift);
         DrawTextCentred(cr, studio.font, {.size = 28.0, .color = palette::paper, .weight = 0.03},
-                        136.0, top + sorterMenu.cellSize / 2.0, list.word);
+                        listWordX, middle, list.word);
         for (int column = 0; column < oreKindCount; ++column) {
             OreWell(cr, sorterMenu.gridInsetX + sorterMenu.cellSize * column + 5.0, top + 5.0,
                     sorterMenu.cellSize - 10.0, palette::steelDark);
